The flag table tests leave a gap around reset. The reset test spoils and checks only entry 0 of the five small tables, so a reset that leaves any other entry stale still passes. Check that a reset restores every entry of those five tables. The worked values also have no subtraction with borrow in and no addition where the carry alone causes the overflow; add such cases. The exhaustive addition and subtraction checks are two near-identical copies that can drift apart, so state that walk once. Keep every existing check and test name.

The reset test writes zero to entry 0 of SZ, SZ_BIT, SZP, SZHV_inc and SZHV_dec, calls z80_reset, and then checks those same entries. Its comment explains the choice: entry 0 is non-zero in all five tables, so a leftover zero shows up. That reasoning is sound, but it covers 5 entries out of 1280. The test name says the tables are rebuilt, while the body only shows that the first entry of each one is.

The gap matters because the other tests cannot close it. The fixture resets the core before each test, so the exhaustive checks see tables that are right, but they cannot tell a table rebuilt by the latest reset from one left over from an earlier reset. Only a test that spoils the entries and then resets can tell the two apart. A reset loop that started or stopped at the wrong index would still pass today, as long as it wrote index 0.

Extending the zeroing to all 256 indices is the obvious step, but it would be weaker than it looks. Zero is the right value for a good number of entries: SZ[1], for instance, is 0, because the result 1 sets neither S nor Z nor either undocumented bit. A stale zero there would look correct. Storing the complement of what the table holds avoids this, because a byte never equals its own complement. Each entry that is right before the spoiling is therefore certainly wrong after it, and only a rebuild can make it right again.

Take SZ[0x80], whose right value is 0x80. Under the present test nobody touches it, so it stays 0x80 whether or not the reset writes it, and the test passes either way. With the complement it becomes 0x7F before the reset, and a reset that skips index 0x80 leaves 0x7F there and fails the comparison. SZ[0] goes from 0x40 to 0xBF in the same way, so the existing entry 0 checks keep their power and I leave them in place.

After the reset, the test needs the right value for every index, and SmallTablesFollowTheirRules already computes exactly that. Writing the rules a second time in the reset test would give two statements of the same rule. I would rather turn that loop into a plain function, expect_small_tables, and call it from both tests. The loop body stays as it is, including the SCOPED_TRACE that prints r, so a failure still names the index. The alternative of taking a snapshot before the spoiling and comparing against it is shorter, but it would only prove that the values came back, not that they are right.

The same idea fits the two large tables. The addition and subtraction tests walk carry in, accumulator and result through the same three loops, and both limit printed mismatches to ten while counting the rest. They differ in only three things: the table, the operand derivation and the model function that gives the expected flags. The comments explaining the walk stand only in the addition copy, so a reader of the subtraction test has to look elsewhere, and a change to one copy can easily miss the other.

I fold them into expect_large_table, which takes the table and a subtract flag. A function pointer for add8 or sub8 is another option, but the operand derivation depends on the direction too, so the caller would have to pass two things that must agree. With a single flag, the derivation and the model function are chosen from the same condition. The two tests keep their names, so a filter that selects either of them still works, and the test name still says which table failed.

The comment about the mask needs care, because it describes addition only. Without a carry, 0x01 before and 0x00 after give the operand 0xFF when adding. When subtracting, the same pair gives 1, and it is 0x00 before and 0x01 after that gives 0xFF. Leaving the comment alone over a line that now serves both directions would make it wrong for one of them, so I give an example for each.

The worked values have a smaller hole. Each SZHVC_sub example has 0 in the carry position, and so do the two neighbouring rows that show a subtraction wrapping or reaching zero. The exhaustive walk does cover the borrow half, but it relies on the model, while the worked values are literals that a person can check by hand. An error made in the same way in the model and in the table would slip past the walk and be caught only by a literal.

For the borrow half I pick index 0x10000, which is borrow in with 0x00 before and 0x00 after. The operand is (0 - 0 - 1) & 0xFF, which is 0xFF, and 0 - 0xFF - 1 is -256. The result is 0 with a borrow out of both bit 3 and bit 7, so Z, H, N and C give 0x53. Without the borrow the same two bytes imply an operand of 0, and only Z and N remain, which is 0x42. Placing both literals together shows that equal accumulator and result bytes mean two quite different operations. On the addition side, 0xFF to 0xFF without a carry gives 0xA8, which is S and the two undocumented bits alone.

The other new literals let the carry do the work by itself. With carry in, 0x7F to 0x80 implies an operand of 0, yet the signed sum is still 128, so S, H and V are set and the value is 0x94. Subtracting with borrow in from 0x80 to 0x7F also has an operand of 0 and passes the signed limit at -129, which gives 0x3E. A table that derived overflow from the operand without the carry would go wrong exactly here.

Two consequences are worth accepting knowingly. If a reset ever stops rebuilding the small tables, the reset test reports many mismatches and probably leaves inverted tables for the tests that run after it in the same process. The present version has the same weakness for entry 0, and such a fault should be loud. I also leave the large tables out of the spoiling: they sit behind pointers and may well be filled only when they are allocated, so whether a reset rewrites them still has to be checked before a test demands it.

@@ -7,7 +7,9 @@
 
 using FlagTables = Z80Test;
 
-TEST_F(FlagTables, SmallTablesFollowTheirRules) {
+// Checks every entry of the five small tables against the rule it follows,
+// whatever happened to the tables before.
+void expect_small_tables() {
 	for (unsigned r = 0; r < 256; ++r) {
 		SCOPED_TRACE(testing::Message() << "r 0x" << std::hex << r);
 		// S and Z come from the result, and bits 5 and 3 are copied from it, so 0x28 maps to 0x28
@@ -22,6 +24,10 @@
 		EXPECT_EQ(SZHV_inc[r], sz | (r == 0x80 ? 0x04u : 0u) | ((r & 0x0F) == 0 ? 0x10u : 0u));
 		EXPECT_EQ(SZHV_dec[r], sz | 0x02u | (r == 0x7F ? 0x04u : 0u) | ((r & 0x0F) == 0x0F ? 0x10u : 0u));
 	}
+}
+
+TEST_F(FlagTables, SmallTablesFollowTheirRules) {
+	expect_small_tables();
 }
 
 TEST_F(FlagTables, WorkedValues) {
@@ -43,23 +49,32 @@
 	EXPECT_EQ(SZHVC_sub[(0 << 16) | (0x80 << 8) | 0x7F], 0x3E);
 	EXPECT_EQ(SZHVC_sub[(0 << 16) | (0x00 << 8) | 0xFF], 0xBB);
 	EXPECT_EQ(SZHVC_sub[(0 << 16) | (0x42 << 8) | 0x00], 0x42);
+	// With carry or borrow in, these steps by 1 imply an operand of 0: the carry alone overflows.
+	EXPECT_EQ(SZHVC_add[(1 << 16) | (0x7F << 8) | 0x80], 0x94);
+	EXPECT_EQ(SZHVC_sub[(1 << 16) | (0x80 << 8) | 0x7F], 0x3E);
+	// An unchanged accumulator implies an operand of 0xFF with borrow in, so H and C are set, and
+	// an operand of 0 without carry or borrow, so neither is.
+	EXPECT_EQ(SZHVC_sub[(1 << 16) | (0x00 << 8) | 0x00], 0x53);
+	EXPECT_EQ(SZHVC_sub[(0 << 16) | (0x00 << 8) | 0x00], 0x42);
+	EXPECT_EQ(SZHVC_add[(0 << 16) | (0xFF << 8) | 0xFF], 0xA8);
 }
 
-// Each entry is indexed by carry in, the accumulator before and the result;
-// the operand follows from them, and the flags from the exact sum.
-TEST_F(FlagTables, AddTableMatchesExactAddition) {
-	ASSERT_NE(SZHVC_add, nullptr);
+// Each entry of a large table is indexed by carry in, the accumulator before
+// and the result; the operand follows from them, and the flags from the exact
+// sum or, with subtract set, from the exact difference.
+void expect_large_table(const unsigned char *table, bool subtract) {
+	ASSERT_NE(table, nullptr);
 	int bad = 0;
 	for (unsigned c = 0; c < 2; ++c)
 		for (unsigned old = 0; old < 256; ++old)
 			for (unsigned now = 0; now < 256; ++now) {
-				// The mask undoes the wrap: no carry, 0x01 before and 0x00 after give the operand
-				// 0xFF.
-				unsigned x = (now - old - c) & 0xFF;
-				AluOut want = add8(old, x, c);
+				// The mask undoes the wrap: without carry, 0x01 before and 0x00 after give the
+				// operand 0xFF when adding, and 0x00 before and 0x01 after when subtracting.
+				unsigned x = (subtract ? old - now - c : now - old - c) & 0xFF;
+				AluOut want = subtract ? sub8(old, x, c) : add8(old, x, c);
 				// A wrongly derived operand stops here, before the table can be blamed for it.
 				ASSERT_EQ(want.a, now);
-				unsigned got = SZHVC_add[(c << 16) | (old << 8) | now];
+				unsigned got = table[(c << 16) | (old << 8) | now];
 				// Mismatches past the tenth are still counted but no longer printed, as a broken
 				// table could fail 131072 times.
 				if (got != want.f && ++bad <= 10)
@@ -69,21 +84,12 @@
 	EXPECT_EQ(bad, 0);
 }
 
+TEST_F(FlagTables, AddTableMatchesExactAddition) {
+	expect_large_table(SZHVC_add, false);
+}
+
 TEST_F(FlagTables, SubTableMatchesExactSubtraction) {
-	ASSERT_NE(SZHVC_sub, nullptr);
-	int bad = 0;
-	for (unsigned c = 0; c < 2; ++c)
-		for (unsigned old = 0; old < 256; ++old)
-			for (unsigned now = 0; now < 256; ++now) {
-				unsigned x = (old - now - c) & 0xFF;
-				AluOut want = sub8(old, x, c);
-				ASSERT_EQ(want.a, now);
-				unsigned got = SZHVC_sub[(c << 16) | (old << 8) | now];
-				if (got != want.f && ++bad <= 10)
-					ADD_FAILURE() << std::hex << "c " << c << " old 0x" << old << " new 0x" << now << ": 0x" << got
-					              << ", want 0x" << want.f;
-			}
-	EXPECT_EQ(bad, 0);
+	expect_large_table(SZHVC_sub, true);
 }
 
 TEST_F(FlagTables, ParityTablesOfBlockIO) {
@@ -95,14 +101,13 @@
 }
 
 TEST_F(FlagTables, SmallTablesAreRebuiltByReset) {
-	// Entry 0 is non-zero in all five tables, so a zero left after the reset shows a table that
-	// was not rebuilt.
-	SZ[0] = 0;
-	SZ_BIT[0] = 0;
-	SZP[0] = 0;
-	SZHV_inc[0] = 0;
-	SZHV_dec[0] = 0;
+	// Some entries are rightly 0, so zeroing them would hide a stale one. The complement is wrong
+	// at every index, and an entry that still holds it after the reset was not rebuilt.
+	unsigned char *const tables[] = {SZ, SZ_BIT, SZP, SZHV_inc, SZHV_dec};
+	for (unsigned char *table : tables)
+		for (unsigned r = 0; r < 256; ++r) table[r] = static_cast<unsigned char>(~table[r]);
 	z80_reset(nullptr);
+	expect_small_tables();
 	EXPECT_EQ(SZ[0], 0x40);
 	EXPECT_EQ(SZ_BIT[0], 0x44);
 	EXPECT_EQ(SZP[0], 0x44);
